When a test in the table crash suite fails, nothing is left to look at. The moment of the kill depends on process timing, so running the test again does not bring the same file back, and the test's temporary folder is removed at the end. I want to set `TOME_CRASH_KEEP` to a folder and find the files of a failed test there, including the database as it was right after the kill in the first failing round. If a check fails while the other process is still appending, that process must end before the files are copied. Without the variable, no files are kept.

The killed writer test sleeps for `2000 + rng() % 8000` microseconds, sends `SIGKILL` to the child, and then checks what the child left in the database file. The generator makes the delays repeatable, but not the kill point. How far the child gets in, say, 5500 microseconds depends on the scheduler, on the disk and on how long the fork took. A second run with the same delays therefore stops the writer somewhere else.

That makes the database file the only real evidence of a failure, and today it is lost. `TomeTableCrashTest` is an empty class over `ComponentTest`, and the shared fixture beneath it removes the whole temporary folder in its `TearDown`. What remains is the text of the failed check, which is thin material for understanding a damaged index chain or a lost row.

The natural place for the remedy is this fixture class. `TearDown` runs after the test body has returned, knows through `HasFailure()` whether a check failed, and can copy the folder before handing over to `ComponentTest::TearDown()`. Keeping the files in the shared fixture would affect every engine test, although only this suite produces files that cannot be made again. An environment variable suits it as well, because gtest owns the command line and the suite has no `main` of its own here.

Copying at the end is not enough for the killed writer, though. The test goes on working with the same file after the kill: opening it as a table can repair what the kill left behind, and later rounds add more rows. A copy taken at teardown may therefore look sound even though the failing check saw damage. So I take a separate copy, `after_kill.tdb`, directly after `waitpid` returns. It also comes before the check that the child really died by a signal, so a child that ended by itself leaves its file there too.

The copy is renewed each round, which raises the question of which round survives. Some checks in the loop are probably non-fatal, so rounds can follow the one that failed. `copyAfterKill` therefore returns early once `HasFailure()` is true. The first failing round has already made its copy by then, because the copy precedes its checks, and later rounds cannot overwrite it.

Take a run in which round 7 draws a delay of 5500 microseconds and a check then finds a wrong row. Today the message appears, the folder is deleted, and nothing else is left. With `TOME_CRASH_KEEP=/tmp/kept`, the copy of round 7 replaces that of round 6, the check fails, and round 8 leaves the copy alone. At teardown the files land in a new folder such as `/tmp/kept/KilledWriterLeavesASoundFileWithEveryReportedRow_` plus six generated characters, and stderr names that folder and round 7. With the variable unset, `keepFolder_` is empty and both copying functions stay out of the way.

The reader test needs one more thing. Its `ASSERT` checks leave the test body at once, and when that happens inside the loop the child may still be appending. A copy made at that moment could catch the file in the middle of a write, and that would look like a defect of the engine. The same child would also go on writing while the folder is being removed. So the test records the child in `writer_`, and `TearDown` kills and reaps it before anything is copied.

For example, if a comparison fails when the reader has seen 120 of the 300 rows, the child today simply carries on with the remaining ones. With the new teardown it is stopped first, and the kept file holds what was written up to that point. This happens whether or not the variable is set, since a stray writer is of no use in either case. On a run that succeeds, `writer_` is already -1 and the step is skipped.

Resetting `writer_` matters as much as setting it. Once `waitpid` with `WNOHANG` has returned the child, its process id is free for reuse, so sending a signal to it later could hit a stranger. The loop therefore clears the member in the same pass that sees `childDone`. The guard in `TearDown` is `writer_ > 0`, because a failed fork gives -1, and `kill` gives that value a far wider meaning than one process.

I name the target folder after the test and let `mkdtemp` complete it. A fixed name would collide when tests are repeated or several runs share a folder, and overwriting would destroy the earlier evidence. `mkdtemp` is already what the shared fixture uses for its own folder. The folder given in the variable is created when it is missing, and if no subfolder can be made in it, a line on stderr says so.

Trouble with the copies should not decide the outcome of a test. Both functions use the `std::error_code` forms of the filesystem calls and report to stderr. If the copy after a kill fails, `copiedRound_` goes back to -1, so the closing message does not claim a round for an incomplete file. At teardown the test has failed already, so a failing copy there only adds a line of text.

None of the existing checks changes, and neither do the delays or the number of rounds. With the variable set, each round costs one additional file copy, made while no child is running, so it does not shift a kill relative to the writer's work. I add no test for the keeping itself, since that would need a test that fails on purpose. It is worth trying by hand with a deliberately wrong expectation in each of the two tests, looking for `after_kill.tdb` from the killed writer and for the plain database file from the reader.

@@ -1,12 +1,18 @@
 // Reliability of the table components across processes: a writer killed at random moments
 // leaves a sound file holding every row it reported as posted, and a reader refreshing
 // while another process appends sees every row whole.
+//
+// The moment of a kill cannot be replayed, and a test's folder is removed with the test. With
+// TOME_CRASH_KEEP set to a folder, a failed test leaves copies of its files in a new folder
+// there; after_kill.tdb is the database as the kill of the first failing round left it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <thread>
@@ -55,7 +61,66 @@
     return lines;  // a line cut short by the kill is dropped
 }
 
-class TomeTableCrashTest : public ComponentTest {};
+// The copy of the database taken right after a kill, beside the file under test.
+constexpr const char* kAfterKill = "after_kill.tdb";
+
+class TomeTableCrashTest : public ComponentTest {
+  protected:
+    void TearDown() override {
+        // A check that fails beside a running writer leaves it appending; it ends here, so
+        // that the file stands still while it is copied and its folder removed.
+        if (writer_ > 0) {
+            kill(writer_, SIGKILL);
+            waitpid(writer_, nullptr, 0);
+            writer_ = -1;
+        }
+        if (HasFailure() && !keepFolder_.empty())
+            keepFiles();
+        ComponentTest::TearDown();
+    }
+
+    // Copies the file as the kill of this round left it; to be called before anything opens
+    // it again. After a failure the copy of the failing round stays.
+    void copyAfterKill(const std::string& file, int round) {
+        if (keepFolder_.empty() || HasFailure())
+            return;
+        std::error_code ec;
+        std::filesystem::copy_file(file, path(kAfterKill),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        copiedRound_ = ec ? -1 : round;
+        if (ec)
+            std::fprintf(stderr, "round %d: no copy after the kill: %s\n", round, ec.message().c_str());
+    }
+
+    pid_t writer_ = -1;  // a child that may still run when a check fails
+
+  private:
+    static std::string keepFolder() {
+        const char* folder = std::getenv("TOME_CRASH_KEEP");
+        return folder ? folder : "";
+    }
+
+    // Copies the test's folder into a new one below the keep folder.
+    void keepFiles() {
+        std::error_code createError, copyError;
+        std::filesystem::create_directories(keepFolder_, createError);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string target = (std::filesystem::path(keepFolder_) / (test + "_XXXXXX")).string();
+        if (mkdtemp(target.data()) == nullptr) {
+            std::fprintf(stderr, "cannot make a folder for the test's files in %s\n", keepFolder_.c_str());
+            return;
+        }
+        std::filesystem::copy(dir_, target, std::filesystem::copy_options::recursive, copyError);
+        if (copyError)
+            std::fprintf(stderr, "copying the test's files: %s\n", copyError.message().c_str());
+        std::fprintf(stderr, "files of the failed test are in %s\n", target.c_str());
+        if (copiedRound_ >= 0)
+            std::fprintf(stderr, "%s is the file after the kill of round %d\n", kAfterKill, copiedRound_);
+    }
+
+    const std::string keepFolder_ = keepFolder();
+    int copiedRound_ = -1;  // the round kAfterKill comes from
+};
 
 }  // namespace
 
@@ -92,6 +157,7 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        copyAfterKill(p, round);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with status " << status;
         for (const std::string& line : readLines(fds[0])) {
             char kind;
@@ -160,11 +226,14 @@
         }
     });
     close(fds[1]);
+    writer_ = child;
     auto reader = openTable(p);
     ASSERT_EQ(write(go[1], "g", 1), 1);
     int seen = 0, passes = 0, status = 0;
     for (bool childDone = false; !childDone;) {
         childDone = waitpid(child, &status, WNOHANG) == child;
+        if (childDone)
+            writer_ = -1;  // reaped: its process id may name another process now
         // A pause between passes, as a view refreshing now and then: a reader that never
         // lets go of the lock for long could starve the polling writer.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
